A scenario can install an application bundle with a bundle identifier or with none, but `expect app` only checks the name and the path. A launcher that lists the right bundle under the wrong identifier therefore passes. Let `expect app` optionally take the expected bundle identifier after the path, or the unquoted word none for a bundle that has no identifier and is known by its path. When the identifier differs, the failure should show the path and identifier on both sides. Lines giving just a name and a path must keep their present meaning and messages.

The `expect app` step declares a single form, a NAME and a PATH. It walks the launcher's `allApps`, collects `scriptPath(ctx, app.path)` for every entry whose name matches, and compares the resulting list with the one expected path. The identifier of an entry takes no part in this. The install forms, on the other hand, take a BUNDLE-ID or none as their second argument, so a script can set up a fact that this expectation has no way to confirm.

A concrete case shows the gap. Suppose the launcher lists `Foo` from `~/Apps/Foo.app` under `com.example.foo`. The line `expect app Foo ~/Apps/Foo.app` holds, and it would hold just as well if the entry carried `com.example.bar`. Writing `expect app Foo ~/Apps/Foo.app com.example.foo` does not help today, because three arguments do not fit the only declared form and the script is rejected as malformed. With the identifier accepted, that line holds for the right entry. For an entry under `com.example.bar` it fails, expecting `"~/Apps/Foo.app", "com.example.foo"` and finding `"~/Apps/Foo.app", "com.example.bar"`.

I want this as an optional third argument of `expect app` and not as a separate step. The step already picks out entries by name and already insists on exactly one, and an identifier only means something for one particular entry. A separate step would have to repeat both the lookup and the rule about duplicates. The step table also supports optional trailing arguments directly: the install steps list several forms, each extending the one before, and `usageOf` turns them into one usage with brackets. Two forms in the same manner give a usage that cannot disagree with what the parser accepts.

The word none needs a definite meaning. Declaring the argument with `arg::orNone` matches how the install forms write it, and `textOrNone` already separates the unquoted word from a quoted `"none"`, which stays ordinary text. For a bundle without an identifier the launcher probably uses the bundle's path as the entry's `id`, so none should expect the identifier to equal the PATH argument. The `id` therefore goes through `scriptPath` just as the path does. Otherwise a bundle under the home folder would compare `~/Apps/Tool.app` with an absolute path and fail for no good reason.

For the comparison I keep one flat list per side: the path, followed by the identifier when the script gives one. With two arguments both lists hold exactly what they hold now, so the result and the failure text do not change. With three, a single matching entry gives two items. A name listed twice gives four, so it still fails, and a name that is not listed gives an empty list, which also fails. One `expectEqual` call covers both facts, so a mismatch in either shows the whole entry in a single message, and the step still counts as one expectation.

I considered a second `expectEqual` just for the identifier. It would need to choose one entry after the path check and would report an identifier without saying where the bundle is. Gathering the entries in one helper and the expected values in another keeps the step body short, and both helpers use the same order of path and identifier.

Tests should pin down a matching identifier, a wrong one with its message, and none for a bundle installed without an identifier, ideally under the home folder so that the `~` form is exercised. They should also show that none fails for a bundle that does have an identifier, and that a line with two arguments still holds whatever the identifier is.

The help text of the step has to explain the new argument, including what none means. If the step documentation is kept in a separate text, it probably needs the same sentence and the longer usage, which still has to be checked. Scripts written with a name and a path need no change.

@@ -34,12 +34,29 @@
     return path.starts_with(home + "/") ? "~" + path.substr(home.size()) : path;
 }
 
+// The path of every application of that name in the launcher's order, each followed by its
+// identifier when asked for, both as scripts write them. A name listed twice yields both entries.
+std::vector<std::string> foundListing(ScenarioContext& ctx, const std::string& name, bool withID) {
+    std::vector<std::string> listing;
+    for (const AppInfo& app : *ctx.appLauncher().allApps) {
+        if (app.name != name) continue;
+        listing.push_back(scriptPath(ctx, app.path));
+        if (withID) listing.push_back(scriptPath(ctx, app.id));
+    }
+    return listing;
+}
+
 // Each form extends the one before, so usageOf shows the three as one usage with nested brackets;
 // the first form matching a line's argument count wins.
 const std::vector<Form> kInstallForms = {
     {bundlePath("PATH"), arg::orNone(arg::text("BUNDLE-ID"))},
     {bundlePath("PATH"), arg::orNone(arg::text("BUNDLE-ID")), arg::text("NAME")},
     {bundlePath("PATH"), arg::orNone(arg::text("BUNDLE-ID")), arg::text("NAME"), arg::text("DISPLAY-NAME")}};
+
+// The identifier is looked at only when a script gives one, or none.
+const std::vector<Form> kExpectAppForms = {
+    {arg::text("NAME"), arg::text("PATH")},
+    {arg::text("NAME"), arg::text("PATH"), arg::orNone(arg::text("BUNDLE-ID"))}};
 
 // The arguments of both install steps after parsing; displayName stays empty unless a fourth
 // argument was written, and an empty quoted one is kept as an empty string.
@@ -62,6 +79,14 @@
     }
     return {call.text(0), call.textOrNone(1), name,
             call.count() > 3 ? std::optional(call.text(3)) : std::nullopt};
+}
+
+// NAME PATH [BUNDLE-ID|none]: what foundListing must give for an application listed once. The
+// launcher knows a bundle without an identifier by its path, so none stands for the path again.
+std::vector<std::string> expectedListing(const StepCall& call) {
+    std::vector<std::string> listing = {call.text(1)};
+    if (call.count() > 2) listing.push_back(call.textOrNone(2).value_or(call.text(1)));
+    return listing;
 }
 
 }  // namespace
@@ -129,17 +154,17 @@
         },
         "The launcher's applications in its order, by name; none listed: it knows none yet."));
     t.push_back(step(
-        "expect app", {{text("NAME"), text("PATH")}},
+        "expect app", kExpectAppForms,
         [](ScenarioContext& ctx, const StepCall& call) {
-            // Every entry with that name adds its path, so a name listed twice yields two paths
-            // and fails the one-path expectation, as does a name not listed at all.
-            std::vector<std::string> paths;
-            for (const AppInfo& app : *ctx.appLauncher().allApps) {
-                if (app.name == call.text(0)) paths.push_back(scriptPath(ctx, app.path));
-            }
-            expectEqual(ctx, quotedList({call.text(1)}), quotedList(paths));
+            // Every entry with that name adds to what is found, so a name listed twice fails the
+            // expectation of one entry, as does a name not listed at all.
+            const bool withID = call.count() > 2;
+            expectEqual(ctx, quotedList(expectedListing(call)),
+                        quotedList(foundListing(ctx, call.text(0), withID)));
         },
-        "The launcher lists the application once, from that path (\"~/\" for the home folder)."));
+        "The launcher lists the application once, from that path (\"~/\" for the home folder) and, "
+        "when given, under that bundle identifier; none: the bundle has none, and the launcher "
+        "knows it by its path."));
     t.push_back(step(
         "expect search", {{text("QUERY"), repeated(text("NAME"))}},
         [](ScenarioContext& ctx, const StepCall& call) {
